While the application object is being made, Qt messages are held back and passed on afterwards. Qt calls the handler on whichever thread logs, but the held messages have no protection against that. A message from another thread during start-up can corrupt them, and one arriving just as the usual handler is put back can be lost.

Messages from any thread should be held safely. A message still under way when the window system has opened should reach the usual handler, including a fatal one, which must then no longer be reported as a failure to open a window.

holdMessage is installed through qInstallMessageHandler for as long as the QApplication constructor runs. A Qt message handler is global to the process, and Qt calls it on the thread that logs, possibly on several threads in parallel. The function held() returns a plain static std::vector, and holdMessage pushes into it without any lock. The initialisation of that static is thread-safe, but its later use is not. Platform plugins and their helpers probably start threads of their own during construction, so a message from a thread other than the main one is a realistic case.

The first consequence is an ordinary data race. Two threads that call push_back at once can corrupt the vector. The fatal branch has the same weakness, because std::find_if walks the vector while another thread may be growing it. If that growth reallocates the storage, the iterator first points into freed memory, and the reason shown to the user is read from there.

The second consequence comes after construction. Putting the previous handler back stops new calls to holdMessage, but it does not wait for a thread that is already inside it. Suppose warning A is held and a worker thread has just entered holdMessage with warning B. The main thread restores the handler, and passOnHeldMessages outputs A. If B is pushed between the end of the loop and held().clear(), it is erased without being output. If B is pushed after clear(), it stays in the vector and nobody passes it on. If B is pushed during the loop, it may invalidate the iterators of the range-based for.

A mutex around the vector cures the race, but it does not cure the late message on its own, since B could still be pushed safely into a vector that nobody reads again. The state therefore also has to say whether holding is over. I put the mutex, the messages and a QtMessageHandler called next into one structure. While next is null, messages are held. Once it is set, holdMessage gives the message to that handler. In the example, B either takes the lock before the main thread does and is output with A, or takes it afterwards, finds next set and goes straight to the previous handler.

For the late message I call the stored handler directly and do not go through qt_message_output. The thread is already inside a message handler at that point, and Qt guards against recursion by writing such nested messages plainly to the standard error, which would bypass a custom handler. The pointer that qInstallMessageHandler returned in open is exactly the handler that is in place again, and it is Qt's default one when nobody installed another. Calling it directly also lets me forward the original context unchanged.

The lock must not be held while foreign code runs. passOnHeldMessages therefore swaps the messages into a local vector and sets next under the lock, then releases the lock before its loop. holdMessage likewise copies next and unlocks before calling it. Otherwise a slow handler would block other threads, and a handler that waits for another logging thread could deadlock. The price is that a late message may appear before the last of the held ones. That is already possible today for a thread that logs just after the handler is restored, so I accept it.

Fatal messages need a decision. Today a fatal message always takes the branch that ends in unavailable, even if its thread only gets there after the QApplication has been constructed. Claiming that no window can be opened is wrong by then. I check next before the type, so such a message goes to the usual handler, and Qt then deals with it as with any other fatal message. While next is null, the fatal branch chooses its reason as before, but it runs with the lock held, so the vector cannot change during the search. A second fatal message from another thread waits there until the process has ended, which keeps the output to the one line that the header promises.

Because next stays set after a successful start, a second call to open in the same process would pass its messages on immediately and would not hold them. A fatal message would then also miss the branch that explains the failure. Resetting next before holdMessage is installed restores the holding state for each call. The early return for a missing display comes before any of this and needs nothing.

A test should install its own recording handler, log from several threads while holding is active, and check that each message arrives exactly once. The narrow window around the restored handler is hard to hit on purpose, so repeated runs under a thread sanitizer are the better check there. The single-threaded behaviour should be pinned down too: held messages come out in the order in which they were logged, and a failed start still names the first warning or critical message as its reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,18 @@
   QString text;
 };
 
-std::vector<Held>& held() {
-  static std::vector<Held> messages;
-  return messages;
+// Qt calls the message handler on whichever thread logs, so the other members are only
+// touched with the mutex locked.
+struct Holding {
+  std::mutex mutex;
+  std::vector<Held> messages;
+  // Where messages go once the application exists; null while they are to be held.
+  QtMessageHandler next = nullptr;
+};
+
+Holding& holding() {
+  static Holding state;
+  return state;
 }
 
 bool isSet(const char* name) {
@@ -47,26 +57,52 @@
 // Qt's own abort when no platform can be started becomes the one line; everything else is
 // held and passed on once the application exists.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  Holding& state = holding();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.next) {
+    // This thread was already in here when the usual handler was put back.
+    const QtMessageHandler next = state.next;
+    lock.unlock();
+    next(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     // The first warning usually says what went wrong ("could not connect to display :42");
     // the fatal text itself is a general one.
     QString reason = text.section('\n', 0, 0);
-    const auto first = std::find_if(held().begin(), held().end(), [](const Held& m) {
+    const std::vector<Held>& messages = state.messages;
+    const auto first = std::find_if(messages.begin(), messages.end(), [](const Held& m) {
       return m.type == QtWarningMsg || m.type == QtCriticalMsg;
     });
-    if (first != held().end()) reason = first->text.section('\n', 0, 0);
+    if (first != messages.end()) reason = first->text.section('\n', 0, 0);
     unavailable(reason.trimmed());
   }
-  held().push_back({type, context.file, context.function, context.category, context.line, text});
+  state.messages.push_back(
+      {type, context.file, context.function, context.category, context.line, text});
 }
 
-void passOnHeldMessages() {
-  for (const Held& m : held())
+void startHolding() {
+  Holding& state = holding();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.next = nullptr;
+}
+
+// To be called with the usual handler, next, in place again. A thread that is still in
+// holdMessage then gives its message to that handler itself.
+void passOnHeldMessages(QtMessageHandler next) {
+  std::vector<Held> messages;
+  {
+    Holding& state = holding();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    messages.swap(state.messages);
+    state.next = next;
+  }
+  // The handler runs without the lock, as it may take its time or log from elsewhere.
+  for (const Held& m : messages)
     qt_message_output(m.type,
                       QMessageLogContext(m.file.constData(), m.line, m.function.constData(),
                                          m.category.constData()),
                       m.text);
-  held().clear();
 }
 
 }  // namespace
@@ -79,9 +115,10 @@
                  kHint);
     return nullptr;
   }
+  startHolding();
   const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  passOnHeldMessages();
+  passOnHeldMessages(previous);
   return app;
 }
